The tests for `platform/own_console.h` check that a program reading its standard input from a pipe never waits for Enter. The header promises the same for input from a file, but no test checks it. A script that redirects a file into the program would hang at its end if that promise broke.

Please cover file input on every system, including a file that holds an empty line, which could pass for an Enter. Cover it also for a Windows child started in a console of its own. The existing pipe checks must stay as strict as they are.

The header says that `console_window_is_own()` is false with input from a pipe or a file, and that `wait_for_enter_in_own_console()` then returns at once and prints nothing. The present test `InputThatIsNoConsoleNeverWaits` covers only half of that. It puts the read end of a pipe on descriptor 0, calls both functions, restores standard input, and expects false and an empty string. The Windows child test likewise starts a child in a new console with a pipe as its input, and expects status 200.

The gap matters because a pipe and a file are different kinds of handle. An implementation could recognise a pipe specifically and treat everything else as a console. Both of these pipe cases would still pass, while a program with a redirected file would print the prompt and perhaps wait for someone who is not there. The header names the file case explicitly, so an expectation of false rests on a stated promise and not on a guess about the implementation.

The portable file case needs the same steps as the pipe case: save descriptor 0, replace it, ask, wait, restore and compare. I do not want two copies of that, so I move those steps into `expect_no_wait`, which takes a descriptor and closes it. It returns void, because `ASSERT_EQ` needs a void function. That keeps the check on `dup2` fatal: if the replacement fails, the wait is not called on whatever standard input really is. The pipe test then only makes the pipe, calls the helper and closes the write end afterwards, so the pipe stays open and silent during the wait, as it does today.

For the file I write a single newline under `::testing::TempDir()` and open it read-only. The newline is deliberate. With an empty file, code that wrongly tried to read would simply meet the end of the input. With a line waiting there, code that takes the file for a console could print "Press Enter to close this window." and accept that line as the answer. The wait would then return quickly, but the text in `out` would give it away, because the helper expects an empty string. With the pipe and with the file, the expected values are the same: `own` is false and `out.str()` is empty.

The file can be removed only once no descriptor holds it, since Windows refuses to delete a file opened this way. The helper closes the descriptor it was given, and its `dup2(saved, 0)` releases the copy on descriptor 0, so `std::remove` after the call is in the right place. Opening by descriptor needs `<fcntl.h>` on the systems without `_WIN32`, and writing and removing the file need `<fstream>` and `<cstdio>`.

The in-process case does not settle the Windows question by itself, because the test process may have no console at that moment. The stronger case is a child created with `CREATE_NEW_CONSOLE`, whose window really is its own and whose input alone must prevent the wait. I add it next to the pipe case, with the same expected status of 200. If the child took the file for its console, it would report something else or still be running after 30000 ms, which `status_after` turns into `STILL_ACTIVE`.

That child needs an inheritable file handle. `inherited` already opens names with the right security attributes, but it fixes `OPEN_EXISTING` and no flags. I give it two defaulted parameters, so the call with `CONIN$` keeps its meaning, and the new call passes `CREATE_ALWAYS` and `FILE_FLAG_DELETE_ON_CLOSE`. The file then disappears when the last handle to it closes, whether that is the test's or the child's, and even when an expectation fails in between. A separate `CreateFileW` call in the test would only repeat the access and sharing arguments.

I leave out the `NUL` device. The header speaks of a pipe or a file, and some ways of asking whether a descriptor is a terminal answer yes for `NUL`, so that case deserves its own decision. The comment above the child test lists the inputs that do not wait, so it has to mention the file as well.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,27 +20,44 @@
 
 #include "testing/test_console_win32.h"
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// With `input` (no console; closed here) as standard input for the while, the window is not the
+// program's own and the wait prints nothing.
+void expect_no_wait(int input) {
+  const int saved = dup(0);
+  ASSERT_EQ(dup2(input, 0), 0);
+  close(input);
+  std::ostringstream out;
+  const bool own = console_window_is_own();
+  wait_for_enter_in_own_console(out);
+  dup2(saved, 0);
+  close(saved);
+  EXPECT_FALSE(own);
+  EXPECT_EQ(out.str(), "");
+}
 
 // Input from a pipe (a service, a script, a test) never waits, on any system: the wait returns
 // at once and prints nothing, though nothing will ever come.
 TEST(OwnConsole, InputThatIsNoConsoleNeverWaits) {
   int ends[2];
   ASSERT_EQ(make_test_pipe(ends), 0);
-  const int saved = dup(0);
-  ASSERT_EQ(dup2(ends[0], 0), 0);
-  close(ends[0]);
-  std::ostringstream out;
-  const bool own = console_window_is_own();
-  wait_for_enter_in_own_console(out);
-  dup2(saved, 0);
-  close(saved);
+  expect_no_wait(ends[0]);
   close(ends[1]);
-  EXPECT_FALSE(own);
-  EXPECT_EQ(out.str(), "");
+}
+
+// Nor does input from a file, though its empty line could pass for an Enter.
+TEST(OwnConsole, InputFromAFileNeverWaits) {
+  const std::string name = ::testing::TempDir() + "own_console_test_input.txt";
+  std::ofstream(name) << "\n";
+  const int input = open(name.c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  expect_no_wait(input);
+  std::remove(name.c_str());
 }
 
 #ifdef _WIN32
@@ -107,9 +126,10 @@
     GetExitCodeProcess(child_.hProcess, &status);
     return status;
   }
-  static HANDLE inherited(const wchar_t* name) {
+  // `name` opened for a child to inherit, with the `creation` and `flags` of CreateFileW.
+  static HANDLE inherited(const wchar_t* name, DWORD creation = OPEN_EXISTING, DWORD flags = 0) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation, flags,
                        nullptr);
   }
 
@@ -130,7 +150,7 @@
 }
 
 // As from cmd or PowerShell: the shell's console, shared; and a console of its own whose
-// standard input is a pipe, or no console at all: none waits.
+// standard input is a pipe or a file, or no console at all: none waits.
 TEST_F(StartedAs, AProgramThatSharesItsConsoleOrReadsNoConsoleDoesNotWait) {
   {
     SCOPED_TRACE("the shell's console");
@@ -155,6 +175,19 @@
     child_ = {};
   }
   {
+    SCOPED_TRACE("its own console, input from a file");
+    wchar_t folder[MAX_PATH + 1];
+    ASSERT_GT(GetTempPathW(MAX_PATH + 1, folder), 0u);
+    const std::wstring name = std::wstring(folder) + L"own_console_test_child_input.txt";
+    const HANDLE file = inherited(name.c_str(), CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    start(CREATE_NEW_CONSOLE, file);
+    CloseHandle(file);
+    EXPECT_EQ(status_after(30000), 200u);
+    TearDown();
+    child_ = {};
+  }
+  {
     SCOPED_TRACE("no console");
     start(DETACHED_PROCESS);
     EXPECT_EQ(status_after(30000), 200u);
